When a transform check fails, its message says too little. The shared vector comparison reports only its own line and the names a.x and b.x, the rotation checks print only a dot product, and the exact comparisons of rotations and vectors print raw bytes. The combined position-and-rotation test does not say whether the parented case or the root case failed, and the change-mark checks do not name the transform. Failures should identify the call, the case or object, and the compared values readably. The existing checks and tolerances stay as strict as they are.

`ExpectNear` holds three `EXPECT_NEAR` assertions on its parameters `a` and `b`. GoogleTest reports the line where an assertion stands and the text of its arguments, so any failure points into the helper and speaks of `a.x` and `b.x`. The calls that depend on it probably number a dozen or more, and several of them can stand in one test, so the message alone does not tell which placement is wrong.

A second gap is that each component is reported separately. Suppose a position comes back as (12, 0, 0.5) where (12, 0, 0) is expected. Today the message says that `a.z` and `b.z` differ by 0.5, and nothing about x and y, because those two assertions pass. With a trace around the three assertions, the same failure also carries the calling line and "got (12, 0, 0.5), want (12, 0, 0)", which shows at once that only z is off.

For the calling line I use a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call site, so calls that pass two vectors compile unchanged. The engine headers already use coroutines and concepts, so the program is built as C++20 and the type belongs to its standard library. The alternative is a macro around a predicate formatter, which would also capture the argument text, but every call would have to be rewritten for it.

Inside the helper I open a `testing::ScopedTrace` with that location and the two values, and leave the three `EXPECT_NEAR` assertions as they are. Replacing them with one hand-written comparison would give a shorter message, but then I would have to reproduce the tolerance rule myself, including that a NaN component fails. A trace only adds text to a failure and cannot change whether a check passes.

The rotation checks have a similar problem. Both take the absolute dot product of two quaternions and compare it with 1, once within 1e-5f and once within 1e-6f. The comment in the turned-grandparent case describes a likely bug: a stale parent rotation leaves the child at 40 degrees about y instead of 10. The dot product is then cos 15°, about 0.966, so today's message reports a difference of about 0.034, and neither orientation appears.

With `ExpectSameRotation` that failure also shows roughly (0.940, 0, 0.342, 0) as the value received and (0.996, 0, 0.087, 0) as the value wanted, printed with more digits than I give here. A reader can recognise two turns about y of different size. The tolerance is a parameter because the two checks use different ones, and settling on the looser one would weaken a check. The explanation of why the sign is ignored moves to the helper, since it now applies to both callers.

In `ExpectWorldIsComposed`, four `EXPECT_EQ` assertions compare a `Quat` or a `Vec3` exactly. GoogleTest has no printer for glm types, so it falls back to a hex dump of the object. The assertion text does name the expression, for example `t.Rotation()`, but nobody reads a quaternion from sixteen bytes. `ExpectExactly` keeps the `EXPECT_EQ` and adds the values as numbers, together with the line that names the expression.

Precision matters for these exact checks. A stream prints six significant digits by default, so 1 and the next float above it would both appear as "1", and the message would claim that equal values differ. With `max_digits10`, which is nine for a float, the second one reads 1.00000012. I use this precision for all the value text, even though the tolerant checks could do with less, because a single format is easier to compare.

I considered streaming the values onto each `EXPECT_EQ` directly. That would either call `t.Rotation()` a second time for the message or need a local variable for each check. The second call is a real risk here, because a caching fault could return a different answer on the second read, and the message would then contradict the failure. Passing the result to a function by reference evaluates it once, and the same object is compared and printed.

The test that sets position and rotation together runs its loop body once under `parent` and once with a null `under`. Nothing in a failure says which pass it came from, even with the calling line, because both passes share their lines. A `SCOPED_TRACE` at the top of the body, chosen by whether `under` is null, settles that for each check in the body. A fault in converting to the parent's frame and a fault in the root path call for different searches, so the distinction is useful.

The change-mark checks are booleans, so besides the case name a failure prints only that `watched->HasChanged()` is false where true was expected, or the reverse. `watched` is whatever transform the case's `setup` returned, so I add its object's name, together with whether the mark was present too early or missing after the move. The check on `mid` gets the same wording with its fixed name. The precondition remains an `ASSERT_FALSE`, since continuing with a mark already set would prove nothing.

No new test cases are needed, since this concerns only the failure path, and a passing run should look as it does now. The value text is built on each comparison, including those that pass, and that cost is negligible for a handful of floats per check. What remains is to confirm that the installed GoogleTest offers `testing::ScopedTrace` as a public class, which is probable because `SCOPED_TRACE` expands to it. Breaking an expected value on purpose is a quick way to read the resulting messages once.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,50 @@
 using engine::Vec3;
 
 namespace {
+// The components in order, for failure messages. With max_digits10 two different floats never read
+// the same, which the exact comparisons need.
+std::string Listed(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  const char* separator = "";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(const Vec3& v) { return Listed({v.x, v.y, v.z}); }
+// In the order of the constructor: w first.
+std::string Text(const engine::Quat& q) { return Listed({q.w, q.x, q.y, q.z}); }
+
+template <typename T>
+std::string Compared(const T& got, const T& want) {
+  return "got " + Text(got) + ", want " + Text(want);
+}
+
+// A failure inside the helpers below is reported with the helper's own line. Their traces add the
+// line of the call, which the default argument picks up, and both values whole.
+
+// No tolerance. GoogleTest itself can show these types only as raw bytes.
+template <typename T>
+void ExpectExactly(const T& got, const T& want, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), Compared(got, want));
+  EXPECT_EQ(got, want);
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and only
+// its size is compared.
+void ExpectSameRotation(const engine::Quat& got, const engine::Quat& want, float tolerance,
+                        std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), Compared(got, want));
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, tolerance);
+}
+
 // The tolerance is absolute and applies to each component. The EXPECT form does not stop the test,
 // so one call can report all three components.
-void ExpectNear(Vec3 a, Vec3 b) {
+void ExpectNear(Vec3 a, Vec3 b, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), Compared(a, b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -64,6 +110,7 @@
   // The cast gives both entries the same pointer type, without which the list's element type could
   // not be deduced. The null entry is the case at the root.
   for (engine::Transform* under : {&parent->transform(), static_cast<engine::Transform*>(nullptr)}) {
+    SCOPED_TRACE(under ? "under the parent" : "at the root");
     auto* together = SceneObject::Create("Together", under);
     auto* apart = SceneObject::Create("Apart", under);
     together->transform().SetPositionAndRotation(where, turn);
@@ -71,10 +118,7 @@
     apart->transform().SetRotation(turn);
     ExpectNear(together->transform().LocalPosition(), apart->transform().LocalPosition());
     ExpectNear(together->transform().Position(), where);
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1 and
-    // only its size is compared.
-    const float dot = glm::dot(together->transform().LocalRotation(), apart->transform().LocalRotation());
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    ExpectSameRotation(together->transform().LocalRotation(), apart->transform().LocalRotation(), 1e-5f);
   }
 }
 
@@ -186,12 +230,12 @@
     root->transform().ClearChanged();
     // If the flag were already set here, the check after the move would pass without proving
     // anything.
-    ASSERT_FALSE(watched->HasChanged());
+    ASSERT_FALSE(watched->HasChanged()) << watched->gameObject().Name() << " is already marked before the root moves";
     root->transform().SetPosition({2, 0, 0});
-    EXPECT_TRUE(watched->HasChanged());
+    EXPECT_TRUE(watched->HasChanged()) << watched->gameObject().Name() << " is not marked after the root moved";
     // In the plain leaf case mid starts out clear too, so this also checks the level between; the
     // other cases leave it marked during setup.
-    EXPECT_TRUE(mid->transform().HasChanged());
+    EXPECT_TRUE(mid->transform().HasChanged()) << "Mid is not marked after the root moved";
   }
 }
 
@@ -229,10 +273,10 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], want[c][r]) << "column " << c << " row " << r;
   const engine::Quat rotation = ComposedRotation(t);
-  EXPECT_EQ(t.Rotation(), rotation);
-  EXPECT_EQ(t.Up(), rotation * engine::Vec3Up);
-  EXPECT_EQ(t.InverseTransformDirection({1, 2, 3}), glm::inverse(rotation) * Vec3(1, 2, 3));
-  EXPECT_EQ(t.LossyScale(), ComposedScale(t));
+  ExpectExactly(t.Rotation(), rotation);
+  ExpectExactly(t.Up(), rotation * engine::Vec3Up);
+  ExpectExactly(t.InverseTransformDirection({1, 2, 3}), glm::inverse(rotation) * Vec3(1, 2, 3));
+  ExpectExactly(t.LossyScale(), ComposedScale(t));
   ExpectNear(t.Position(), Vec3(want[3]));
   ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
   // The w of 0 drops the translation, and normalizing removes the scale. The z axis is chosen with
@@ -306,8 +350,7 @@
          // from 90 to 120 degrees about y, a stale 90 would store a local -80 and leave the child
          // at 40 degrees instead of 10.
          child.SetRotation(engine::Euler(0, 10, 0));
-         const engine::Quat got = child.Rotation(), want = engine::Euler(0, 10, 0);
-         EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-6f);
+         ExpectSameRotation(child.Rotation(), engine::Euler(0, 10, 0), 1e-6f);
        }},
   };
   // Which world values were read (so cached) before the change: the matrix and the rotation
